The display mode test in the Tray settings suite spends most of its opening on objects it never looks at: a temporary home, a silent log, a login item and several do-nothing services, all declared in an order that matters. The two picks repeat the same signal-raising expression, and the two expected analytics events repeat the same long prefix. This hides the few steps the test is about. Make the test body read as pick, check tooltip, check events, with the set-up and repeated wording stated once. What is checked must stay exactly as strict as it is now.

The test is about one thing: a choice in the pane's display mode picker reaches the tray icon's tooltip at once. Before the first tooltip check, though, the reader goes through a run of declarations that serve only to build a `SettingsServices`: `home`, `log`, `launchAtLogin`, `applications`, `revealer`, `opener` and `lastUsed`. Apart from the pane itself, none of these is mentioned again in the test's later steps. They are needed because `SettingsServices` holds references, not because the display mode has anything to do with them.

Their order matters too. The pane is built from `services`, and `services` refers to the other objects, so they have to outlive the pane. Today a comment in the middle of the test explains this for locals. That is a rule about set-up, and it belongs beside the set-up rather than between the controller and the first check.

There are two smaller repetitions. `picker->activated(int(picker->findText(...)))` appears once for "Icon only" and once for "Icon + memory", and the comment explaining why the signal is raised by hand is attached to the first one alone. The expected events also spell out `setting_changed key=menu_bar_display_mode new_value=` twice, so the part that really differs, `iconOnly` against `iconAndMemory`, sits at the far end of two long literals.

I gather the pane and everything it is built from into a small struct, `PaneRig`, in the anonymous namespace next to the do-nothing services it holds. It takes the `TrayRig` by reference and draws the preferences, navigation, updater, analytics and clock from it, exactly as the local `services` does today. Members are destroyed in reverse order of declaration, just as locals are, so keeping the same declaration order keeps the same lifetimes. The comment moves along and now speaks of members.

I leave the `TrayController` in the test body on purpose. The point of the test is that controller and pane meet only through the shared preference store. With `TrayController` built from `tray` on one side and `PaneRig settings(tray)` on the other, that is easy to see. One fixture owning both would be shorter still, but it would hide the arrangement under test. A `QObject` fixture with `init` and `cleanup` slots is another possibility, but these objects take references in their constructors, so they would have to become pointers, which is a lot of machinery for one test function.

The constructor needs some care. C++ initialises members in declaration order, whatever order the initialiser list uses. `home` and `log` therefore come before `launchAtLogin`, `home` comes before `lastUsed`, and `services` and `pane` come last. I write the initialiser list in the same order, so there is no mismatch for a compiler to warn about. `pane.show()` goes in the constructor body, so the pane is still shown right after it is built and before the model is sampled.

The pick becomes a member, `pickDisplayMode`, which asks the pane for its combo box, looks the label up and raises `activated`. The comment about setting the index from code and about `findText` goes with it, so it now covers both picks. I drop the `int(...)` cast because `QComboBox::findText` already returns `int`. The signal is still raised by a direct call, so the remark in the test that no event loop runs before the tooltip check stays true.

For "Icon only", the present line finds the label's index and raises `activated` with it, and `settings.pickDisplayMode(u"Icon only"_qs)` does the same with the same index. If the label were missing from the list, `findText` would give -1, and both forms would raise `activated(-1)`. I considered adding a check for -1 inside the helper, but a failed `QVERIFY` there returns only from the helper, not from the test slot, and it would add a check of its own to what is meant as a tidy-up.

The expected events go through `displayModeEvent`, which appends the new value to the fixed prefix. For `iconOnly` it gives `setting_changed key=menu_bar_display_mode new_value=iconOnly`, character for character the literal that stands there now, and `iconAndMemory` works the same way. The comparison still takes the whole list, so an extra, repeated or reordered event fails as before. I keep the prefix as plain text in the test rather than taking it from production code, since otherwise a renamed key would go unnoticed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the tooltip after the sample and after each pick, the full event list, and the icon still being shown. The helpers are local to this file, so no other test is affected, and a later case about another row of the pane can build the same `PaneRig` instead of copying the declarations.

@@ -46,6 +46,44 @@
     bool open(const QUrl&) override { return false; }
 };
 
+// The Tray pane, shown, over the preferences, analytics and clock of a tray rig, with stand-ins for
+// the services that the display mode has no use for.
+struct PaneRig {
+    explicit PaneRig(TrayRig& tray)
+        : launchAtLogin(home.layout(), u"/usr/bin/tarnwell"_qs, log),
+          lastUsed(home.layout(), tray.rig.clock),
+          services{tray.rig.prefs, tray.navigation, tray.updater, tray.analytics.tracking(),
+                   tray.rig.clock, launchAtLogin, applications, home.layout(),
+                   revealer, opener, lastUsed},
+          pane(services) {
+        pane.show();
+    }
+
+    // Setting the combo box's index from code does not emit `activated`, so the signal is raised by
+    // hand as a user's pick would. `findText` gives -1 if the label is not in the list.
+    void pickDisplayMode(const QString& label) {
+        QComboBox* picker = pane.displayModePicker();
+        picker->activated(picker->findText(label));
+    }
+
+    // Members are destroyed in reverse order, so what `services` is built from must be declared
+    // before the pane to outlive it.
+    TemporaryHome home;
+    SilentLog log;
+    LaunchAtLogin launchAtLogin;
+    NoApplications applications;
+    NoRevealer revealer;
+    NoOpener opener;
+    LastUsedStore lastUsed;
+    const SettingsServices services;
+    MenuBarSettingsPane pane;
+};
+
+// The analytics event that reports a change of the display mode to `newValue`.
+QString displayModeEvent(const QString& newValue) {
+    return u"setting_changed key=menu_bar_display_mode new_value="_qs + newValue;
+}
+
 } // namespace
 
 // The Tray pane and the live tray icon over one preference store: a choice made in the pane reaches
@@ -60,39 +98,21 @@
                                                            tray.navigation, tray.actions, tray.updater,
                                                            tray.analytics.tracking()},
                                   TrayController::Callbacks{[] {}, [] {}, [] {}, [] { return true; }});
-        // Locals are destroyed in reverse order, so what `services` is built from must be declared
-        // before the pane to outlive it.
-        TemporaryHome home;
-        SilentLog log;
-        LaunchAtLogin launchAtLogin(home.layout(), u"/usr/bin/tarnwell"_qs, log);
-        NoApplications applications;
-        NoRevealer revealer;
-        NoOpener opener;
-        LastUsedStore lastUsed(home.layout(), tray.rig.clock);
-        const SettingsServices services{tray.rig.prefs, tray.navigation, tray.updater, tray.analytics.tracking(),
-                                        tray.rig.clock, launchAtLogin, applications, home.layout(),
-                                        revealer, opener, lastUsed};
-        MenuBarSettingsPane pane(services);
-        pane.show();
+        PaneRig settings(tray);
 
         QSystemTrayIcon& icon = controller.trayIcon();
         tray.rig.sample({makeModel(u"ollama/qwen2.5:7b"_qs, Runtime::ollama, true, 2 * GiB)});
         QCOMPARE(icon.toolTip(), u"Tarnwell · 2 GB"_qs);
 
-        QComboBox* picker = pane.displayModePicker();
-        // Setting the combo box's index from code does not emit `activated`, so the signal is
-        // raised by hand as a user's pick would. `findText` gives -1 if the label is not in the
-        // list.
-        picker->activated(int(picker->findText(u"Icon only"_qs)));
+        settings.pickDisplayMode(u"Icon only"_qs);
         // No event loop runs between the signal and this check, so an update that was queued
         // instead of made directly would fail here.
         QCOMPARE(icon.toolTip(), u"Tarnwell"_qs);
-        picker->activated(int(picker->findText(u"Icon + memory"_qs)));
+        settings.pickDisplayMode(u"Icon + memory"_qs);
         QCOMPARE(icon.toolTip(), u"Tarnwell · 2 GB"_qs);
         // Compares the whole list, so a repeated, extra or reordered event fails too.
         QCOMPARE(tray.analytics.events(),
-                 (QStringList{u"setting_changed key=menu_bar_display_mode new_value=iconOnly"_qs,
-                              u"setting_changed key=menu_bar_display_mode new_value=iconAndMemory"_qs}));
+                 (QStringList{displayModeEvent(u"iconOnly"_qs), displayModeEvent(u"iconAndMemory"_qs)}));
         // The pane changed nothing about whether the icon shows.
         QVERIFY(controller.isIconShown());
     }
